Plain text saved as UTF-16 without a byte order mark is read as windows-1251 today, so each character turns into two: stray control characters and zeros land between the letters, and the document is unreadable. Such text should be recognised in either byte order and decoded properly when it is made of ordinary Latin, Greek or Cyrillic characters and common punctuation and includes at least one space, line break, digit or Latin letter. The reported encoding should agree with the decoded text. Files with a mark, valid UTF-8 with multi-byte characters, and ordinary windows-1251 files must read as before.

DetectTextEncoding recognises UTF-16 only by the marks FF FE and FE FF. Without a mark, the next question is whether the bytes are valid UTF-8 with at least one multi-byte character, and if they are not, the answer is Windows1251. UTF-16 text without a mark therefore always ends in that last return, unless its bytes happen to form multi-byte UTF-8.

Take "Да 5" in little-endian UTF-16: the bytes are 14 04 30 04 20 00 35 00. All of them are ASCII values, so IsValidUtf8 accepts them but leaves multi false, and the result is Windows1251. DecodeText then passes all eight bytes to DecodeWindows1251, which probably gives eight characters: control characters, a "0", a space, a "5" and two zeros. The reader sees none of the four characters in the right form except by accident.

The evidence for UTF-16 is in the bytes themselves. A space, a line break, a digit or a Latin letter has a zero high byte in UTF-16, whereas an ordinary 8-bit text file contains no zero bytes. Greek and Cyrillic letters have the high bytes 03 and 04, which are control characters in windows-1251. So a test on the high bytes separates the two cases well for the text this program's users are likely to have.

One option is to count zero bytes and compare the share with a threshold. I do not want that, because Cyrillic text has zeros only at spaces, digits, line breaks and some punctuation, so a threshold that suits English fails for Russian. Instead, I require that every 16-bit unit is a character of ordinary text and that at least one unit has a zero high byte. One unit outside the set makes the answer no, so a doubtful file keeps the windows-1251 reading it has now.

The set in isPlainTextUnit consists of tab, line feed, carriage return, 0x20 to 0x7E, 0xA0 to 0x4FF, 0x2010 to 0x203A, and the three signs 0x20AC, 0x2116 and 0x2122. The gap in the general punctuation is deliberate. U+2000 is a space character, but its bytes are those of an ordinary space in the other byte order, so accepting it would blur the distinction between the two orders.

With this set, both orders can never match the same bytes. A match needs a unit with a zero high byte, and its low byte is then 09, 0A, 0D, 20 to 7E, or A0 to FF. Swapping the two bytes gives a value such as 0x0A00, 0x2000 or 0x6100, and none of those values is in the set. Therefore it does not matter that DetectTextEncoding asks about little-endian first.

The position relative to the UTF-8 check deserves care, since valid multi-byte UTF-8 must keep its result. I put the new check after it. Nothing is lost that way: the high bytes that the set allows are 00 to 04, 20 and 21, all below 0x80. A low byte of 0x80 or more is therefore never followed by a continuation byte, so UTF-16 text that passes the new check cannot have passed as multi-byte UTF-8 before. The marks also stay in front of both checks.

DecodeText has to change together with the detection. Its two UTF-16 branches call bytes.sliced(2) unconditionally, which is right only while a mark is the sole way to get there. With unmarked input, that call would drop the first character, and "Да 5" would come out as "а 5". A small helper, withoutMark, removes the mark only if it is present. The UTF-8 branch already makes the same decision inline, so it can use the helper too with the same result.

After the change, the example gives the units 0x0414, 0x0430, 0x0020 and 0x0035. All four are in the set and the last two have a zero high byte, so the answer is Utf16LE and DecodeText returns the four characters "Да 5". In contrast, four plain spaces, the bytes 20 20 20 20, form the unit 0x2020 twice, which is a dagger and belongs to the set in either order. No high byte is zero, however, so those spaces remain Windows1251.

The check has limits that I accept. Input shorter than four bytes or of odd length is refused, because one unit is too little evidence and an odd length is not whole UTF-16. A text of Cyrillic letters alone, without a space or line break, has no zero byte and stays windows-1251, and so does text with characters outside the set, such as Chinese. Scanning costs little for ordinary files, because the loop returns at the first unit that does not fit, and two adjacent Latin letters already fail in both orders.

Callers get the new result without any change of their own, since no signature changes and the enum already has both UTF-16 values. The link list in the GUI asks DetectTextEncoding as well as DecodeText, probably so that it can save in the same encoding; whether it writes a mark for UTF-16 still has to be checked. The public comment in the header still says that everything without a mark that is not multi-byte UTF-8 is windows-1251, so it needs a follow-up that mentions unmarked UTF-16.

A test should pin down "Да 5" in both byte orders, checking the encoding and the full text so that a lost first character shows up. It should also cover the same text with each mark, Latin text with quotation marks such as « whose low byte is above 0x7F, and the negative cases: four spaces, empty input, an odd length, and a unit outside the set. Multi-byte UTF-8 and real windows-1251 bytes belong there too, to confirm that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into a QString when nothing but the bytes tells the encoding. A byte order mark
- * decides first, then strict UTF-8 holding at least one multi-byte character, and windows-1251
- * takes what is left. DecodeText asks DetectTextEncoding for that choice and cuts the mark off
- * itself before decoding. CodePageDecoder serves callers that already have a code page number and
- * passes numbers other than 1251 and 65001 on to converters_.
+ * decides first, then strict UTF-8 holding at least one multi-byte character, then UTF-16 without
+ * a mark, known by its zero high bytes, and windows-1251 takes what is left. DecodeText asks
+ * DetectTextEncoding for that choice and cuts the mark, if there is one, off itself before
+ * decoding. CodePageDecoder serves callers that already have a code page number and passes numbers
+ * other than 1251 and 65001 on to converters_.
  */
 #include "TextDecoding.h"
 
@@ -17,6 +18,11 @@
 
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, size_t(n)) == 0;
+}
+
+// The bytes after the byte order mark, or all of them when they do not begin with it.
+QByteArrayView withoutMark(QByteArrayView bytes, const char* mark, qsizetype n) {
+    return startsWith(bytes, mark, n) ? bytes.sliced(n) : bytes;
 }
 
 } // namespace
@@ -79,6 +85,44 @@
     return true;
 }
 
+namespace {
+
+// The characters that ordinary Latin, Greek or Cyrillic text is made of. A unit below 0x100 that
+// belongs here never belongs here with its two bytes swapped. That is why U+2000, which is a
+// swapped space, is left out of the punctuation.
+bool isPlainTextUnit(unsigned unit) {
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    if (unit <= 0x4FF)
+        return unit < 0x7F || unit >= 0xA0;
+    return (unit >= 0x2010 && unit <= 0x203A) // dashes, quotation marks, bullet, ellipsis
+        || unit == 0x20AC                     // euro sign
+        || unit == 0x2116                     // numero sign
+        || unit == 0x2122;                    // trade mark sign
+}
+
+// Tells UTF-16 without a mark from 8-bit text. highByte is the place of the high byte in each
+// unit: 1 for little-endian, 0 for big-endian. Every unit must be a plain text character, and at
+// least one must have a zero high byte, as spaces, line breaks, digits and Latin letters do;
+// 8-bit text has no zero bytes. At most one of the two byte orders can pass.
+bool looksLikeUtf16(QByteArrayView bytes, int highByte) {
+    // A single unit is too little to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    bool sawZero = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = uchar(bytes[i + highByte]);
+        const unsigned low = uchar(bytes[i + 1 - highByte]);
+        if (!isPlainTextUnit((high << 8) | low))
+            return false;
+        if (high == 0)
+            sawZero = true;
+    }
+    return sawZero;
+}
+
+} // namespace
+
 TextEncoding DetectTextEncoding(QByteArrayView bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return TextEncoding::Utf8;
@@ -91,17 +135,25 @@
     // windows-1251, which has the same characters for ASCII bytes.
     if (IsValidUtf8(bytes, &multi) && multi)
         return TextEncoding::Utf8;
+    // This takes nothing from UTF-8: the high bytes looksLikeUtf16 accepts are all below 0x80, so
+    // no byte above 0x7F in such text is followed by a continuation byte.
+    if (looksLikeUtf16(bytes, 1))
+        return TextEncoding::Utf16LE;
+    if (looksLikeUtf16(bytes, 0))
+        return TextEncoding::Utf16BE;
     return TextEncoding::Windows1251;
 }
 
 QString DecodeText(QByteArrayView bytes) {
     switch (DetectTextEncoding(bytes)) {
     case TextEncoding::Utf8:
-        return QString::fromUtf8(startsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.sliced(3) : bytes);
+        return QString::fromUtf8(withoutMark(bytes, "\xEF\xBB\xBF", 3));
     case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
+        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(
+            withoutMark(bytes, "\xFF\xFE", 2));
     case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
+        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(
+            withoutMark(bytes, "\xFE\xFF", 2));
     case TextEncoding::Windows1251:
         break;
     }
